The tests for the help directory lookup cover an empty executable directory and an empty installed directory only when both are empty at once. A build configured without an installed data directory, or a program that cannot tell its own location, still has one usable location. The tests should pin which directories remain in each of those two cases, and that the help pages are actually found there.

The one check on empty input is that `HelpDirectoryCandidates("", "")` has size 0. That is the least interesting case, because there is nothing left to search. The header promises that empty entries are left out, and it says that `InstalledHelpDirectory()` may be empty, so a known executable directory paired with an empty installed one is a combination that a real build can produce. An unknown executable directory with a known installed one is the mirror case.

The present check is too weak to protect either. An implementation that returned an empty list as soon as one argument was empty would still give size 0 for two empty arguments, and the neighbouring check with `/usr/bin` and `/usr/share/tessellar/help` would still see its 2 entries. Such a mistake would leave a relocated program without help pages even though they sit right beside it. For `/opt/t/bin` and an empty installed path, nothing is checked today. I want exactly two entries there, `/opt/t/bin/help` followed by `/opt/t/share/tessellar/help`. For an empty executable path and `/usr/share/tessellar/help`, I want exactly that one directory. Checking the paths as well as the size matters, because a relative `help` derived from an empty executable path could otherwise slip in unnoticed.

The list is only half of the promise, since what the user needs is a file to open. I therefore also want to pass the candidates to `FindHelpDirectory` and `LocateHelpPage` over real files in a scratch directory. Building the candidate vector by hand would be shorter, but it would not show that the directories derived from the executable's location are the ones where a relocated install keeps its pages. Using the real `InstalledHelpDirectory()` would not help either, because its value depends on how the build is configured. An explicit `fs::path()` keeps the case fixed on every machine.

The relocated case has an ordering worth pinning too. While only `share/tessellar/help` holds pages, `page-colour.html` must come from there. Once `bin/help` also holds an `index.html`, that directory comes first, and the same request must give `bin/help/index.html`, because that directory has no colour page and pages of two directories must not be mixed. The same candidate vector can serve for both steps, since the header describes the list as places to look and leaves finding the contents page to `FindHelpDirectory`. The mirror case needs only a single installed directory and a check that the requested page is located in it.

All of these expectations follow from the header's description of the lookup, so the program itself should need no change. I guard the indexed checks with `ASSERT_EQ` on the size, so that a list that is too short fails cleanly instead of being read past its end. The new cases use `Touch` and `testsupport::ScratchDirectory`, so they need no further include and their files disappear when each test ends.

@@ -51,6 +51,14 @@
     // location already: it is not listed twice.
     EXPECT_EQ(HelpDirectoryCandidates("/usr/bin", "/usr/share/tessellar/help").size(), 2u);
     EXPECT_EQ(HelpDirectoryCandidates("", "").size(), 0u);
+    // One empty entry leaves the directories of the other in place.
+    const auto relocated = HelpDirectoryCandidates("/opt/t/bin", fs::path());
+    ASSERT_EQ(relocated.size(), 2u);
+    EXPECT_EQ(relocated[0], fs::path("/opt/t/bin/help"));
+    EXPECT_EQ(relocated[1], fs::path("/opt/t/share/tessellar/help"));
+    const auto installed = HelpDirectoryCandidates(fs::path(), "/usr/share/tessellar/help");
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0], fs::path("/usr/share/tessellar/help"));
 }
 
 TEST(HelpPages, TheFirstDirectoryHoldingTheContentsWins) {
@@ -73,6 +81,31 @@
     EXPECT_EQ(LocateHelpPage("page-colour.html", {second}), second / "page-colour.html");
     EXPECT_EQ(LocateHelpPage("page-colour.html", {empty, partial}), std::nullopt);
     EXPECT_EQ(LocateHelpPage("index.html", {}), std::nullopt);
+}
+
+TEST(HelpPages, ARelocatedInstallNeedsNoInstalledDirectory) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path bin = scratch.Path() / "bin";
+    const fs::path shared = scratch.Path() / "share" / "tessellar" / "help";
+    fs::create_directories(bin);
+    Touch(shared / "index.html");
+    Touch(shared / "page-colour.html");
+    const auto candidates = HelpDirectoryCandidates(bin, fs::path());
+    EXPECT_EQ(FindHelpDirectory(candidates), shared);
+    EXPECT_EQ(LocateHelpPage("page-colour.html", candidates), shared / "page-colour.html");
+
+    // Pages beside the executable come first as soon as they exist.
+    Touch(bin / "help" / "index.html");
+    EXPECT_EQ(LocateHelpPage("page-colour.html", candidates), bin / "help" / "index.html");
+}
+
+TEST(HelpPages, AnUnknownExecutableStillFindsTheInstalledDirectory) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path installed = scratch.Path() / "installed";
+    Touch(installed / "index.html");
+    Touch(installed / "page-colour.html");
+    const auto candidates = HelpDirectoryCandidates(fs::path(), installed);
+    EXPECT_EQ(LocateHelpPage("page-colour.html", candidates), installed / "page-colour.html");
 }
 
 TEST(HelpPages, APageNameNeverLeavesTheHelpDirectory) {
